The validation tests leave two promises about the reported reason unchecked. When a Java executable is accepted, the caller's reason text should stay untouched, but the tests start those cases with an empty text, so wiping it would go unnoticed. Also, when a file fails several checks, the earliest should supply the reason, yet no case ranks program image before installation layout, layout before file name, or name before the release file's findings. Please cover both, and show that the layout and name checks judge independently, so that a reordering cannot silently mislead users.

ValidateJavaExecutable answers with a bool and, on failure, a reason that replaces whatever the caller passed in. Its header also promises that on success the reason is untouched. The comment above the table of cases lists the order of the checks: existence, directory, executable image, installation layout, file name, release file, its validity, then major version. Both the untouched text and the order are therefore stated behaviour, and a test can rely on them without guessing.

The gap in the first promise comes from how the loop seeds `reason`. A failing row starts from "sentinel", which proves the overwrite, but a row with an empty expected reason starts from an empty string and must stay empty. An implementation that calls `reason.clear()` before returning true would satisfy that just as well as one that leaves the string alone. The loop cannot tell the two apart.

Take C:\j17\bin\java.exe, which the table expects to be valid. In the present loop `reason` begins as an empty string, so a clearing implementation still ends with an empty string and the comparison passes. If the same row begins with "sentinel", the correct result is "sentinel", and a clearing implementation yields an empty string and fails. The return value is expected to be true in both versions.

The second gap is about rank. The row for C:\tools\java.exe has a bad layout but an accepted name, and the rows for javac.exe and JAVA.EXE in C:\jdk17\bin have a bad name in a folder that passes the layout check. If the name check ran before the layout check, each of these rows would still give its present reason. The order in the comment is thus only partly enforced.

A file that fails both checks at once settles it. For an executable at C:\loose\setup.exe, the documented order gives "is not in a recognized Java installation", while a swapped order would give "is not a recognized Java executable". The second text would point a user at the file name when the whole folder is wrong. No present row asks this question, and the new row expects the first text.

The same idea applies to the neighbouring pairs. A plain text file at C:\loose\readme.txt fails the image, layout and name checks, and must be reported as not being an executable file. A javac.exe in a home without a release file must be refused for its name. I add the same program to a home whose version is "1" and to one whose version is "11.0.2", because an invalid version and an old version are later checks with reasons of their own. C:\BIGOLD\BIN\java.exe adds a layout failure combined with an old version.

I do not add pairs within the last three checks, because they exclude each other. A release file that is missing cannot also carry an invalid version, and a version that does not parse has no major number to compare with 17. Existence and directory come first, and a file that is missing has no contents to judge, so I leave those two to the existing table.

These cases could go into the existing table, but its rows walk through the reasons one by one, and mixing in files that are wrong in several ways would blur that. A separate test named for the ranking says at once what broke when it fails. It does need the same checking steps, so I put the validation call, the trace and both comparisons into one fixture helper, ExpectReason, and let both tables use it. That also keeps the seeding rule in a single place, where the two tests cannot drift apart.

ExpectReason keeps the table's convention that an empty expected reason means a valid path. It always seeds `reason` with "sentinel" and expects either the given reason or the sentinel itself. The trace with the path moves into the helper, so a failure still names the row. The layout text and the name text are now needed by two tests, so they become fixture members. The layout one keeps the name `notInstallation`, which lets the rows that use it stand as they are. The missing-release text is used by the first table alone and stays local there.

The ranking only makes sense if the two exposed predicates are independent, and the present test shows just part of that. It never expects true from IsJavaExecutableName, so a version that always returned false would pass these direct checks. I pair two files: C:\jdk17\bin\javac.exe has a good layout and a bad name, and C:\tools\java.exe has the opposite. Each file gets one true and one false. I create both files in that test, so the result does not depend on whether a predicate looks at the file itself.

What has to hold afterwards is that every existing row keeps its path and expected reason, and that the valid rows become stricter. The new expectations rest on the header's wording and the documented order, so they should pass with the program as it stands. If one fails, either the comment or the validation is wrong, and that is worth knowing. Nothing outside the tests needs to change, and the expected texts have to match the program's messages exactly, as the present rows already require.

@@ -20,6 +20,19 @@
     fake::WriteFile(L"C:\\old\\jre\\bin\\java.dll", "");
     fake::WriteExecutable(L"C:\\old\\bin\\java.exe");
   }
+  // Reasons that more than one test expects.
+  const std::wstring notInstallation = L"is not in a recognized Java installation";
+  const std::wstring notJavaName = L"is not a recognized Java executable";
+
+  // Validates `path` and expects the reason `expected`, or a valid path when that is empty. The
+  // reason starts from "sentinel": a failure must overwrite it, a valid path must not touch it.
+  static void ExpectReason(const std::wstring& path, const std::wstring& expected) {
+    SCOPED_TRACE(testing::Message() << path.c_str());
+    const std::wstring sentinel = L"sentinel";
+    std::wstring reason = sentinel;
+    EXPECT_EQ(ValidateJavaExecutable(path, reason), expected.empty());
+    EXPECT_EQ(reason, expected.empty() ? sentinel : expected);
+  }
   // `bin` may be nested, as in "jre\\bin"; an empty `release` writes no release file.
   static void MakeHome(const std::wstring& home, const std::wstring& bin,
                        const std::string& release) {
@@ -30,6 +43,7 @@
   }
 };
 
+// The reasons one by one; EarliestOfSeveralFailuresGivesReason ranks the checks by overlap.
 // Rows follow the order of the checks: existence, directory, executable image, installation
 // layout, file name, release file, its validity, then major version. C:\BIGBIN\BIN fails the
 // layout because only a lower-case bin is accepted, and C:\nodll fails because no java.dll sits
@@ -51,7 +65,6 @@
   fake::WriteExecutable(L"C:\\jdk17\\bin\\javac.exe");
   fake::WriteExecutable(L"C:\\jdk17\\bin\\JAVA.EXE");
   fake::WriteExecutable(L"C:\\nodll\\bin\\java.exe");
-  const std::wstring notInstallation = L"is not in a recognized Java installation";
   const std::wstring noRelease = L"does not appear to have a release indentifier file";
   const struct {
     const wchar_t* path;
@@ -63,8 +76,8 @@
       {L"C:\\tools\\java.exe", notInstallation},
       {L"C:\\BIGBIN\\BIN\\java.exe", notInstallation},
       {L"C:\\nodll\\bin\\java.exe", notInstallation},
-      {L"C:\\jdk17\\bin\\javac.exe", L"is not a recognized Java executable"},
-      {L"C:\\jdk17\\bin\\JAVA.EXE", L"is not a recognized Java executable"},
+      {L"C:\\jdk17\\bin\\javac.exe", notJavaName},
+      {L"C:\\jdk17\\bin\\JAVA.EXE", notJavaName},
       {L"C:\\norel\\bin\\java.exe", noRelease},
       {L"C:\\nokey\\bin\\java.exe", noRelease},
       {L"C:\\nested\\jre\\bin\\java.exe", noRelease},
@@ -78,14 +91,7 @@
       {L"C:\\j21\\bin\\java.exe", L""},
       {L"C:\\j17\\bin\\java.exe", L""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.path);
-    // Failing rows start from "sentinel" to prove that the reason is overwritten; valid rows start
-    // empty and must stay empty.
-    std::wstring reason = c.reason.empty() ? L"" : L"sentinel";
-    EXPECT_EQ(ValidateJavaExecutable(c.path, reason), c.reason.empty());
-    EXPECT_EQ(reason, c.reason);
-  }
+  for (const auto& c : cases) ExpectReason(c.path, c.reason);
 }
 
 TEST_F(JavaValidation, InstallationLayoutAndName) {
@@ -97,6 +103,41 @@
   // slash.
   EXPECT_FALSE(IsJavaExecutableName(L"java.exe"));
   EXPECT_FALSE(IsJavaExecutableName(L"C:\\bin/java.exe"));
+  // Each function judges its own part alone: a foreign name does not spoil the layout, nor a
+  // foreign folder the name.
+  fake::WriteExecutable(L"C:\\jdk17\\bin\\javac.exe");
+  fake::WriteExecutable(L"C:\\tools\\java.exe");
+  EXPECT_TRUE(IsInJavaInstallation(L"C:\\jdk17\\bin\\javac.exe"));
+  EXPECT_FALSE(IsJavaExecutableName(L"C:\\jdk17\\bin\\javac.exe"));
+  EXPECT_FALSE(IsInJavaInstallation(L"C:\\tools\\java.exe"));
+  EXPECT_TRUE(IsJavaExecutableName(L"C:\\tools\\java.exe"));
+}
+
+// A file that fails several checks gets the reason of the earliest: executable image before
+// installation layout, layout before file name, and name before anything the release file says.
+TEST_F(JavaValidation, EarliestOfSeveralFailuresGivesReason) {
+  MakeHome(L"C:\\norel", L"bin", "");
+  MakeHome(L"C:\\one", L"bin", "JAVA_VERSION=\"1\"\n");
+  MakeHome(L"C:\\j11", L"bin", "JAVA_VERSION=\"11.0.2\"\n");
+  MakeHome(L"C:\\BIGOLD", L"BIN", "JAVA_VERSION=\"11.0.2\"\n");
+  fake::WriteExecutable(L"C:\\norel\\bin\\javac.exe");
+  fake::WriteExecutable(L"C:\\one\\bin\\javac.exe");
+  fake::WriteExecutable(L"C:\\j11\\bin\\javac.exe");
+  fake::WriteFile(L"C:\\loose\\readme.txt", "plain text");
+  fake::WriteExecutable(L"C:\\loose\\setup.exe");
+  const struct {
+    const wchar_t* path;
+    std::wstring reason;
+  } cases[] = {
+      // Also outside an installation and wrongly named.
+      {L"C:\\loose\\readme.txt", L"does not appear to be an executable file"},
+      {L"C:\\loose\\setup.exe", notInstallation},       // also wrongly named
+      {L"C:\\BIGOLD\\BIN\\java.exe", notInstallation},  // also too old
+      {L"C:\\norel\\bin\\javac.exe", notJavaName},      // also without a release file
+      {L"C:\\one\\bin\\javac.exe", notJavaName},        // also with an invalid version
+      {L"C:\\j11\\bin\\javac.exe", notJavaName},        // also too old
+  };
+  for (const auto& c : cases) ExpectReason(c.path, c.reason);
 }
 
 }  // namespace
